The runtime image tests only pass when no TAVU_RUNTIME_IMAGE_* variable is set in the shell that starts them, so a developer who works with an override gets failures unrelated to the code. They also build the descriptor only from the environment. Nothing checks a descriptor built from a RuntimeImageOverrides value, or the override texts as they are read.

Make the tests independent of those five variables in the surrounding shell. Check that passed-in overrides give the same descriptor as the environment does, that they ignore the environment, that blank values change nothing, and that override texts are read untrimmed.

The first test states its own weakness in its comment: it needs the TAVU_RUNTIME_IMAGE_* variables to be unset, because the descriptor is built from the environment. Nothing enforces that. The test simply calls runtimeImageDescriptor() and compares the result with fixed embedded values, so the result depends on the shell that starts the binary.

One input shows the problem. Suppose a developer has exported TAVU_RUNTIME_IMAGE_SIZE=42. The descriptor takes a positive number as its size, so image.size is 42 and the comparison with 136913408000 fails, although the program is correct. If the variable is unset before the test body runs, the same call returns the embedded 136913408000 and the check passes. The developer's 42 returns to the process environment afterwards.

The override table has the same dependency in a less obvious form. Its comment says that every case starts from the embedded description and changes only the listed variables. That holds only in a clean environment, because the loop sets the variables that a case lists and leaves any others as they were. An exported URL, for example, would take part in every case that does not set its own URL, and the failure would then point at the wrong thing.

The second gap is in what gets called. The header declares two ways to get a descriptor: one reads the environment, and the other takes a RuntimeImageOverrides value. It also declares runtimeImageOverrides(), which returns the texts as they are set. The two loops that I am changing use only the form that reads the environment. A mistake in the other form, such as reading the environment when overrides were given, would go unnoticed there.

I want to solve both problems with one small table that pairs each variable name with the RuntimeImageOverrides member that holds its text. The fixture needs the list of names in order to unset them, and the comparisons need to know which member belongs to which name. Keeping the pairs in kVariables avoids two lists that could drift apart. A pointer to member fits because all five members of RuntimeImageOverrides are strings, including the size.

For the clean environment I use a fixture that holds one ScopedEnv per variable, each created with nullopt. ScopedEnv already remembers the old value and restores it in its destructor, so I need no setenv or unsetenv code of my own. Calling unsetenv once at program start would be shorter, but it would also affect any other suite linked into the same binary and would restore nothing. Skipping the tests when a variable is set would hide them from exactly the people who work with overrides.

The fixture class has to derive from ::testing::Test with the leading colons. The code sits inside namespace nbx, and test_env.h defines nbx::testing, so an unqualified testing::Test would be looked up in the wrong namespace. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests all move to TEST_F. Their names stay the same, which means that existing test filters still match.

RuntimeImageDescriptor declares no equality operator in its header, and I cannot add one from a test. A helper, expectSameDescriptor, therefore compares the five fields one at a time. That is also more useful than a single boolean, because a failure names the field and prints both values. RuntimeImageOverrides does have operator==, so there I compare whole objects. I wrap that comparison in EXPECT_TRUE, because GoogleTest would have no readable way to print the struct.

In the size test, each case now also puts its text into overrides.size and checks the resulting descriptor size against the same expected value. An unset variable becomes an empty string, which is how the header describes unset overrides. The comment above that test gives "-5" as its example: the parser reads -5, but the descriptor keeps the embedded size. The explicit form has to do the same, so with size "-5" the new check expects the embedded number and not -5. The comment inside the loop speaks of both calls below, so I reword it to say which calls read the variable.

In the override table, the loop fills a RuntimeImageOverrides value from the same pairs that it puts into the environment. I build that value by hand instead of calling runtimeImageOverrides(), because otherwise both sides would pass through the same environment reader and a swapped variable name could cancel out. The two descriptors must match field by field, and the one from the environment then goes to the validator as before. The expected messages and the handling of valid and invalid cases stay as they are.

Matching descriptors alone would not prove much, since both forms could be wrong in the same way. The fixed expectations in the tables cover part of that, and three new tests cover more. One sets each variable in turn to a text with a leading space, capitals and a trailing tab, and expects runtimeImageOverrides() to return exactly that text in the right member and empty strings in the others. This pins the header's promise that the texts are untrimmed, and it would expose a variable read into the wrong member.

The blank test goes through the five variables with a value of spaces and a tab. It passes the value directly and then sets it in the environment, and both results must equal the embedded descriptor. I think this is worth checking for each field, because a blank name or URL that replaced the embedded one would leave an unusable description. The test also covers a RuntimeImageOverrides value with nothing set.

The last test sets all five variables to "7" after it has read the embedded descriptor, and then works only with passed-in overrides. It starts from none and adds a name, a URL, a size, a digest and an image ID one after another, changing one expected field at each step. With nothing passed in, the expected size is still the embedded one, while a version that looked at the environment would give 7. After the size step it must be 42. I chose "7" because it is a positive number, so the size variable would really take effect if it were read.

I leave some things out on purpose. I do not check how a padded name or URL ends up in the descriptor, because the header describes trimming only for blank values and I would be guessing. I also do not run the validator on the final descriptor of the last test, because its archive name is made up and other name rules may apply. The new expectations rest on the comments in the header, so they should hold for the program as it stands. If one fails, either the header or the code is wrong, and that would be worth knowing.

@@ -2,8 +2,11 @@
  * Checks how the runtime image description reacts to its environment variables, from the untouched
  * embedded values to single and combined overrides. The table tests set variables for one case at
  * a time, then build the descriptor through the same calls that read the environment, so parsing,
- * merging and validation are exercised together. Expected messages are compared as whole strings,
- * so rewording one in the validator means changing it here too.
+ * merging and validation are exercised together. The same values are also passed directly as
+ * RuntimeImageOverrides, which must give the same descriptor whatever the environment holds. The
+ * fixture unsets the variables first, so settings of the surrounding shell do not reach a test.
+ * Expected messages are compared as whole strings, so rewording one in the validator means
+ * changing it here too.
  */
 #include "nbx/catalog/runtime_image.h"
 
@@ -39,9 +42,44 @@
                      digest.substr(0, 2), digest);
 }
 
-// Needs the TAVU_RUNTIME_IMAGE_* variables to be unset, since the descriptor is built from the
-// environment.
-TEST(RuntimeImageTest, EmbeddedDescriptionIsValid) {
+// An environment variable and the member of RuntimeImageOverrides that holds its text.
+struct Variable {
+  const char* name;
+  std::string RuntimeImageOverrides::*member;
+};
+
+constexpr Variable kVariables[] = {
+    {"TAVU_RUNTIME_IMAGE_NAME", &RuntimeImageOverrides::name},
+    {"TAVU_RUNTIME_IMAGE_URL", &RuntimeImageOverrides::url},
+    {"TAVU_RUNTIME_IMAGE_SIZE", &RuntimeImageOverrides::size},
+    {"TAVU_RUNTIME_IMAGE_SHA256", &RuntimeImageOverrides::sha256},
+    {"TAVU_RUNTIME_IMAGE_ID", &RuntimeImageOverrides::imageId},
+};
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameDescriptor(const RuntimeImageDescriptor& got, const RuntimeImageDescriptor& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.imageId, want.imageId);
+}
+
+// Unsets the variables for the length of a test and restores them afterwards.
+class RuntimeImageTest : public ::testing::Test {
+ protected:
+  RuntimeImageTest() {
+    for (const Variable& variable : kVariables) {
+      cleared_.push_back(std::make_unique<ScopedEnv>(variable.name, std::nullopt));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> cleared_;
+};
+
+// The fixture has unset the variables, so this is the description as it is compiled in.
+TEST_F(RuntimeImageTest, EmbeddedDescriptionIsValid) {
   const RuntimeImageDescriptor image = runtimeImageDescriptor();
   EXPECT_EQ(image.name, "tavu-5.2-brisk-origin-r5000-0.1.7.tar");
   EXPECT_EQ(image.size, 136913408000);
@@ -51,7 +89,7 @@
 
 // Each case has two results because the parser and the descriptor differ: "-5" reads as -5, yet
 // the descriptor keeps the embedded size, which only a positive number replaces.
-TEST(RuntimeImageTest, SizeOverrideReadsOnlyPositiveNumbers) {
+TEST_F(RuntimeImageTest, SizeOverrideReadsOnlyPositiveNumbers) {
   struct Case {
     std::optional<std::string> value;
     std::int64_t wantSize, wantDescriptorSize;
@@ -69,17 +107,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    // Lives for one iteration, so both calls below see the same value.
+    // Lives for one iteration, so both calls that read the variable see the same value.
     ScopedEnv env("TAVU_RUNTIME_IMAGE_SIZE", c.value);
     EXPECT_EQ(runtimeImageSize(), c.wantSize);
     EXPECT_EQ(runtimeImageDescriptor().size, c.wantDescriptorSize);
+    RuntimeImageOverrides given;
+    given.size = c.value.value_or("");
+    EXPECT_EQ(runtimeImageDescriptor(given).size, c.wantDescriptorSize);
   }
 }
 
 // Every case starts from the embedded description and changes only the listed variables. Cases
 // aimed at the scheme, host, query or fragment also set a digest, and their URLs carry that
 // digest, so the part under test is the only mismatch.
-TEST(RuntimeImageTest, OverridesAreCheckedInOrder) {
+TEST_F(RuntimeImageTest, OverridesAreCheckedInOrder) {
   const std::string cdn = std::string(build::kRegistryCdnHost);
   const std::string cdnMessage =
       "runtime image must be downloaded over https from the registry CDN " + cdn;
@@ -150,10 +191,18 @@
     // Keeps all of a case's variables set until its checks are done; creating each one as a
     // loop-local object would end it before the descriptor is built.
     std::vector<std::unique_ptr<ScopedEnv>> env;
+    RuntimeImageOverrides given;  // the same values, without the environment
     for (const auto& [name, value] : c.env) {
       env.push_back(std::make_unique<ScopedEnv>(name, value));
+      for (const Variable& variable : kVariables) {
+        if (name == variable.name) {
+          given.*variable.member = value;
+        }
+      }
     }
-    const Result<void> valid = validateRuntimeImageDescriptor(runtimeImageDescriptor());
+    const RuntimeImageDescriptor image = runtimeImageDescriptor();
+    expectSameDescriptor(runtimeImageDescriptor(given), image);
+    const Result<void> valid = validateRuntimeImageDescriptor(image);
     if (c.wantError.empty()) {
       EXPECT_TRUE(valid.has_value()) << valid.error().text;
     } else {
@@ -165,5 +214,57 @@
   }
 }
 
+TEST_F(RuntimeImageTest, OverrideTextsAreReadUntrimmed) {
+  EXPECT_TRUE(runtimeImageOverrides() == RuntimeImageOverrides{});
+  const std::string text = " As Set\t";
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    ScopedEnv env(variable.name, text);
+    RuntimeImageOverrides want;
+    want.*variable.member = text;
+    EXPECT_TRUE(runtimeImageOverrides() == want);
+  }
+}
+
+TEST_F(RuntimeImageTest, BlankOverridesChangeNothing) {
+  const RuntimeImageDescriptor embedded = runtimeImageDescriptor();
+  expectSameDescriptor(runtimeImageDescriptor(RuntimeImageOverrides{}), embedded);
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    RuntimeImageOverrides given;
+    given.*variable.member = " \t ";
+    expectSameDescriptor(runtimeImageDescriptor(given), embedded);
+    ScopedEnv env(variable.name, given.*variable.member);
+    expectSameDescriptor(runtimeImageDescriptor(), embedded);
+  }
+}
+
+// Adds one override per step; each may change only its own field.
+TEST_F(RuntimeImageTest, GivenOverridesIgnoreTheEnvironment) {
+  RuntimeImageDescriptor want = runtimeImageDescriptor();
+  // "7" is a positive number, so the size variable would count too if it were read.
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const Variable& variable : kVariables) {
+    env.push_back(std::make_unique<ScopedEnv>(variable.name, "7"));
+  }
+  RuntimeImageOverrides given;
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectSameDescriptor(runtimeImageDescriptor(given), want);
+  };
+  check("none");
+  given.name = want.name = "other.tar";
+  check("name");
+  given.url = want.url = cdnUrl(kOtherDigest);
+  check("url");
+  given.size = "42";
+  want.size = 42;
+  check("size");
+  given.sha256 = want.sha256 = std::string(kOtherDigest);
+  check("sha256");
+  given.imageId = want.imageId = "sha256:" + std::string(kOtherDigest);
+  check("image id");
+}
+
 }  // namespace
 }  // namespace nbx
